The loader game's layout test checks touch targets under names such as "arriving", "mid-scoop", "full" and "leaving", but it does not confirm that the game is in those states. A truck press that misses still passes the "leaving" check, because the home button is a target in the other states too. The waits for the win, there and in the truck button test, also run out silently after five seconds. Those four layout states should be confirmed before they are measured, and a win that does not come should fail at the wait, so that a pass means what its label says.

The layout case walks the game through its states and calls `expectLayout` with a label and a list of names. The label is only text for the failure message, so nothing in the call ties it to the game. Of the states up to "leaving", only "scooping" is backed by an assertion, `ASSERT_TRUE(waitFor(Loader::Phase::Scooping))`. The "arriving" check rests on the game having only just opened, and the "mid-scoop", "full" and "leaving" checks rest on the touches before them having worked.

That matters because the lists for "arriving", "mid-scoop" and "leaving" hold just `"buttonHome"`, and this name also stands in the "scooping" and "full" lists. A check that runs in the wrong state can therefore pass. Take a frame size at which the truck press misses. Today `pressTruck()` has no effect, one second passes, and `expectLayout("leaving", {"buttonHome"})` measures the full state again and is satisfied. The end layer is probably timed from the win rather than from the press, so the rest of the case would not reveal the miss either. With `ASSERT_TRUE(loader()->buttonPressed())` straight after the press, the same miss stops the case at the cause.

The mid-scoop check has the same gap. `scoopOnce()` asserts that a tap is acceptable before it taps, but it does not assert that the tap counted. If the tap lands outside the touch area, the loader stays ready and the "mid-scoop" check measures an idle loader. `acceptsTap()` tells the two situations apart: it is still true after a missed tap, and it should be false while the bucket is moving. One assertion on it after the 1.5 s advance covers both a missed tap and a scoop that has already ended.

The wait for the win has a related fault. Both places use a `for` loop that ends when `gameWon()` turns true or when `t` reaches 5, and neither looks at which of the two happened. If the win never comes, the loop steps through about 250 frames of 0.02 s and the test carries on as if the game were won. In the truck button case the presses that follow are then ignored, and the failure appears later as a wrong count or a truck that has not moved. With a wait that returns a bool, the same run yields false and the assertion fails on the spot with "the game is not won".

I could put an `ASSERT_TRUE(loader()->gameWon())` after each loop, but that keeps two copies of the loop and leaves the next one just as easy to write without a check. The fixture already has `waitFor`, which steps, tests and returns whether the phase was reached, so a `waitForWin` in the same shape fits. It cannot simply be `waitFor(Loader::Phase::Full)`, because the phase turns Full before the game counts as won, and the button needs the win.

The helper needs `loader()` and `game()`, which are protected members of the fixture. A free function would need them passed in, so I turn the `LoaderTest` alias into a small class derived from `LoaderFixture` and let `LoaderLayoutTest` derive from it. The test names stay as they are, and the shared fixture header is not touched. The limit stays at 5 s and a win that is already there costs no frame, so the timing of a passing run does not change.

For "arriving" I assert `Phase::Arriving` directly after the game opens. `phase()` reports Scooping as soon as the loader has arrived, so the comparison is exact. For "full" the win itself is the evidence, since the truck has not been pressed at that point. For "leaving" I prefer `buttonPressed()` to a comparison with `Phase::Leaving`, because the press is what can miss.

These are `ASSERT` checks rather than `EXPECT`, because measuring a layout in the wrong state only adds misleading messages. The truck button case also gains an `EXPECT_TRUE` on `buttonPressed()` after its first press once the game is won, the counterpart of a press that must not register before the win. The existing layout lists and advances stay unchanged.

@@ -16,7 +16,19 @@
 
 namespace {
 
-using LoaderTest = LoaderFixture;
+class LoaderTest : public LoaderFixture {
+ protected:
+  // Steps until the game counts as won, which is later than the tap that reaches the target. False
+  // when the win has not come within `seconds`; what follows a win means nothing then, so callers
+  // assert the result.
+  bool waitForWin(float seconds = 5.f) {
+    for (float t = 0; t < seconds; t += game().frameTime()) {
+      if (loader() && loader()->gameWon()) return true;
+      game().step();
+    }
+    return loader() && loader()->gameWon();
+  }
+};
 
 // Matches greedily: a line can use up one fragment at most, and unrelated lines in between are
 // skipped. With fragments {"WIN", "btn"}, the lines {"btn", "WIN"} fail, because "btn" passes
@@ -117,11 +129,13 @@
   EXPECT_FALSE(loader()->buttonPressed()) << "the button answers only after the win";
   ASSERT_TRUE(waitFor(Loader::Phase::Full));
   // The phase turns Full before the game counts as won, and the button needs the win, so this
-  // second wait is required.
-  for (float t = 0; t < 5.f && !loader()->gameWon(); t += game().frameTime()) game().step();
+  // second wait is required. Without the win the presses below would be ignored, and the checks
+  // after them would fail without naming the cause.
+  ASSERT_TRUE(waitForWin()) << "the game is not won";
   game().advance(0.3f);
   const float x = loader()->truckNode()->getPositionX();
   pressTruck();
+  EXPECT_TRUE(loader()->buttonPressed()) << "the button answers after the win";
   pressTruck();
   // Two presses must leave one line. The comparison is exact because "btn" could also be part of a
   // longer line.
@@ -145,7 +159,7 @@
 }
 
 // The parameter is the frame's width and height in pixels.
-class LoaderLayoutTest : public LoaderFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
+class LoaderLayoutTest : public LoaderTest, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   static void expectLayout(const std::string& state, const std::vector<std::string>& names) {
     harness::expectLayout(state, names);
@@ -154,22 +168,28 @@
 
 // The frame size is set before the game opens, so the scene is built for it. Each list names the
 // targets expected in that state; the scoop's touch area is left out mid-scoop and the truck
-// button once the truck is leaving, as neither answers then.
+// button once the truck is leaving, as neither answers then. The home button is a target in every
+// state, so a list alone does not show which state was measured: the state is asserted first.
 TEST_P(LoaderLayoutTest, TouchTargetsAreBigOnScreenAndApart) {
   useFrameSize(GetParam().first, GetParam().second);
   openLoaderWithTarget(3);
+  ASSERT_EQ(loader()->phase(), Loader::Phase::Arriving);
   expectLayout("arriving", {"buttonHome"});
   ASSERT_TRUE(waitFor(Loader::Phase::Scooping));
   expectLayout("scooping", {construction::LoaderScoop::kTouchAreaName, "buttonHome"});
   scoopOnce();
   game().advance(1.5f);
+  // Still true if the tap missed the loader, and true again once the scoop is over.
+  ASSERT_FALSE(loader()->scoop().acceptsTap()) << "no scoop is under way";
   expectLayout("mid-scoop", {"buttonHome"});
   scoopOnce();
   scoopOnce();
-  for (float t = 0; t < 5.f && !loader()->gameWon(); t += game().frameTime()) game().step();
+  ASSERT_TRUE(waitForWin()) << "the game is not won";
   game().advance(0.3f);
   expectLayout("full", {Loader::kButtonName, "buttonHome"});
   pressTruck();
+  // The end layer comes without the truck too, so a press that missed would not show later.
+  ASSERT_TRUE(loader()->buttonPressed()) << "the press did not reach the truck button";
   game().advance(1.f);
   expectLayout("leaving", {"buttonHome"});
   game().advance(7.f);
